The killed-service desk test searches /proc for marked processes, and that search can fail for a reason unrelated to the service. If any process on the machine ends after its file is opened but before it is read, the read error can escape as an exception and fail the test. Such a process should simply not be found. When the test does fail, its message comes from a fresh search, so it can contradict the result that failed. It should show the processes that the last check found. The search also needs tests of its own.

`processesWith` walks every entry of /proc, opens `cmdline` and `environ`, and reads each into a string through a pair of `std::istreambuf_iterator`. Its comment promises that an entry which has ended or cannot be read opens no file, gives an empty string and is not counted. That holds when the open fails, because an unopened file buffer behaves as if it were at its end. It does not hold when the open succeeds and the read fails afterwards.

On Linux, that second case is an ordinary race. A process can be alive when its `cmdline` is opened and be gone when it is read, and the read then returns ESRCH instead of zero bytes. The iterator talks to the stream buffer directly, without the stream in between. With libstdc++, a failed read makes the file buffer throw `std::ios_base::failure`, and nothing in `processesWith` catches it. The exception leaves the function, then the lambda given to `eventually`, and GoogleTest reports a failure that says nothing about the service.

The test makes this race more likely than it looks. The search covers the whole machine, so a compiler or another test that ends at the wrong moment is enough. After `SIGKILL`, the test also polls precisely while the marked processes are ending, and it repeats the search until the result is right. Each repetition is another chance to open a file just before its process disappears.

I want the read to go through the unformatted input functions of the stream. `std::getline` catches an exception of the buffer and records it as `badbit`, and since the stream has no exception mask, nothing is rethrown. The loop condition then becomes false and the helper answers that the text is not there. Reading up to each zero byte also fits these two files, because the kernel separates arguments and variables with zero bytes. The mark contains no zero byte, so searching piece by piece finds it wherever searching the whole content would.

The obvious alternative is a `try` block around the existing iterator construction. It would work, but it would need to name the exception type or swallow everything, and it would keep the read path that causes the trouble. Calling `std::filesystem::exists` before opening would not help, since the process can still end between that check and the read. A small predicate on one path is simpler, and a test can call it without depending on timing.

The second problem lies in the failure messages. Both assertions in the killed-service test stream `processesWith(mark)` after the condition, so a failure performs a new search. Suppose the last poll after the kill still finds one process, and that process ends a moment later. The assertion fails, yet the message prints 0, which is the expected value. The extra search can also hit the read race itself and hide the original failure behind an exception.

I therefore let the search return the process numbers instead of a count, and let each assertion keep the result of its last poll in `found`. In the example above, with a leftover process 4711, the present message can be 0, while the new one shows a list with "4711". The conditions keep their meaning: `found.size() == 4` before the kill and `found.empty()` after it. The inner loop still stops at the first match, so an entry whose command line and environment both hold the mark is listed once.

For the read itself, take a `cmdline` that opens and then fails with ESRCH. At present, constructing `content` can throw, and the walk over /proc is abandoned. With the new helper, the first `std::getline` fails, `fileHolds` returns false, and the walk goes on to `environ` and then to the next entry. For a healthy process whose environment contains the mark, the helper returns true at the piece that holds it, and the process is found as before.

The race cannot be reproduced on demand with a real process, but the same kind of failure can. A folder can be opened for reading like a file, and the first read then fails with EISDIR. With libstdc++, the present way of reading would throw for such a path, so `EXPECT_FALSE(fileHolds(folder.path(), ...))` pins the behaviour without any timing. A second test should show that the search does not merely return nothing. It starts a `sleep` with the mark in its environment and waits until exactly one process is found. Then it kills and reaps that process and expects an empty result.

The wait in that second test is needed because the child carries the mark in its `environ` only once it has executed the program. After `awaitExit` no wait is needed, because that call reaps the child and its /proc entry is gone. The temporary folder's path makes the mark specific to each test, so runs side by side should not find each other's processes. Among the includes, `<iterator>` loses its only use, while `<vector>` becomes a direct need of this code and `<string>` already is one.

@@ -5,7 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "MediaTesting.h"
 #include "support/ChildProcess.h"
@@ -13,24 +14,36 @@
 namespace mediatesting {
 namespace {
 
-// The processes of this machine with that text in their command line or their environment.
-int processesWith(const std::string& text) {
-    // Each entry of /proc is tried; one that is not a process, has ended or cannot be read opens
-    // no file, gives an empty string and is not counted.
-    int count = 0;
+// Whether a file of /proc holds that text, which has no zero byte. One that cannot be read does not.
+bool fileHolds(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    // A process can end between the opening of its file and the read, which then fails. std::getline
+    // turns that into a state of the stream; an iterator over the stream's buffer can throw.
+    std::string part;
+    while (std::getline(file, part, '\0')) {
+        if (part.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The numbers of the processes of this machine with that text in their command line or their environment.
+std::vector<std::string> processesWith(const std::string& text) {
+    // Each entry of /proc is tried; one that is not a process, has ended or cannot be read holds no
+    // text and is not found.
+    std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         // The break after a match counts a process once, even when both its command line and its
         // environment hold the text.
         for (const char* name : {"cmdline", "environ"}) {
-            std::ifstream file(entry.path() / name, std::ios::binary);
-            const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-            if (content.find(text) != std::string::npos) {
-                ++count;
+            if (fileHolds(entry.path() / name, text)) {
+                found.push_back(entry.path().filename().string());
                 break;
             }
         }
     }
-    return count;
+    return found;
 }
 
 TEST(Desk, APublishUnderAWrongIdIsRefusedWithAReason) {
@@ -46,6 +59,22 @@
     const auto alice = publish(desk.memberUrl(1), {"red", 440});
     const Viewer viewer(desk.memberUrl(1), 640, 360);
     EXPECT_TRUE(viewer.comesToSee({{320, 180, kRed}}));
+}
+
+TEST(Desk, AFileThatOpensButCannotBeReadHoldsNoText) {
+    // A folder opens like a file, but reading it fails, as with the file of a process that has just ended.
+    const servicetesting::TemporaryFolder folder;
+    EXPECT_FALSE(fileHolds(folder.path(), "VEXALIVE_TEST_MARK="));
+}
+
+TEST(Desk, AMarkedProcessIsFoundUntilItEnds) {
+    const servicetesting::TemporaryFolder folder;
+    const std::string mark = "VEXALIVE_TEST_MARK=" + folder.path();
+    ChildProcess sleeper({"/bin/sleep", "600"}, {{"VEXALIVE_TEST_MARK", folder.path()}});
+    EXPECT_TRUE(eventually([&] { return processesWith(mark).size() == 1; }));
+    sleeper.sendSignal(SIGKILL);
+    sleeper.awaitExit();
+    EXPECT_TRUE(processesWith(mark).empty());
 }
 
 TEST(Desk, AKilledServiceLeavesNoProcessBehind) {
@@ -66,11 +95,18 @@
     client.enable_server_certificate_verification(false);
     EXPECT_EQ(servicetesting::post(client, mixBody({{1, 0, 0, 640, 360}}))["code"], 0);
     EXPECT_EQ(servicetesting::post(client, relayBody(2, "rtmp://127.0.0.1:9/cdn/nobody"))["code"], 0);
-    ASSERT_TRUE(eventually([&] { return processesWith(mark) == 4; })) << processesWith(mark);  // nginx and two workers
+    std::vector<std::string> found;  // by the last search, so that a failure shows what it was about
+    ASSERT_TRUE(eventually([&] {
+        found = processesWith(mark);
+        return found.size() == 4;  // the service, nginx and two workers
+    })) << testing::PrintToString(found);
     // SIGKILL leaves the service no chance to clean up, so its children must end without its help.
     service.sendSignal(SIGKILL);
     service.awaitExit();
-    EXPECT_TRUE(eventually([&] { return processesWith(mark) == 0; })) << processesWith(mark);
+    EXPECT_TRUE(eventually([&] {
+        found = processesWith(mark);
+        return found.empty();
+    })) << testing::PrintToString(found);
 }
 
 TEST(Desk, ItsNumbersAreThereForAMonitor) {
